The grid drawing tests accept a grid in which one hanzi stands in two cells and a fitting character is missing, because they only count filled cells. Such a grid should fail, as should one whose correct cell does not hold the asked hanzi.

The small-database test wants every fitting character placed, but its last check only compares filled(grid) with 1 + 3 + 10. filled presumably counts the non-empty cells, so it counts cells and not characters. A repeated hanzi can therefore make up for a missing one, and the total still comes out at 14. The pinyin branch just above names kOtherTone and kBig, but no filler. draw returns the result of drawUpGrid unexamined, so nothing there catches a repeat either.

Take a pinyin question whose grid holds the hanzi of id 6 twice and lacks that of id 7. The present count is 14 and the nearby kOtherTone and kBig checks hold, so the round passes. With the stricter checks, the second insertion of id 6's hanzi into a set fails in draw, and the loop over the ids then reports id 7 as missing. A correct pinyin grid has 14 different hanzi, those of ids 1 to 15 without id 4, and still passes.

I put the repeat check into draw because a count of filled cells means a count of characters only if no hanzi repeats, and that holds for any grid the fixture draws. Changing filled to count distinct hanzi would also expose the repeat, but it would hide how many cells are occupied. Empty cells are 0 and may occur many times in a small database, so the check skips them. draw also compares the cell at correctColumn and correctRow with the asked hanzi, since a grid with the right characters but the wrong answer cell is just as broken.

In the small-database test I keep the count and compare presence for each id from kAsked up to the tenth filler. Exactly one id must be absent: kBig when the meaning is asked, kSameSound when the pinyin is. The failure message gives the id, which says more than a wrong total. A question set with duplicate entries might legitimately repeat a hanzi, so a future test of that case would probably have to call drawUpGrid directly.

@@ -61,7 +61,17 @@
     void TearDown() override { fixture::releaseProgramFiles(); }
     GridQuestion draw(const std::vector<std::int32_t>& questionSet, int index) {
         CharacterRecord asked = *chars::readCharacter(questionSet[std::size_t(index)]);
-        return drawUpGrid(questionSet, index, asked);
+        GridQuestion grid = drawUpGrid(questionSet, index, asked);
+        // The cell named as correct holds the asked hanzi, and no hanzi stands
+        // in two cells: a repeated one would make up for a missing one in a
+        // count of the filled cells.
+        EXPECT_EQ(grid.hanzi[gridCell(grid.correctColumn, grid.correctRow)], hanzi(questionSet[std::size_t(index)]));
+        std::set<char16_t> seen;
+        for (char16_t h : grid.hanzi) {
+            if (h == 0) continue;
+            EXPECT_TRUE(seen.insert(h).second) << "hanzi " << int(h) << " stands in two cells";
+        }
+        return grid;
     }
     char16_t hanzi(std::int32_t id) const { return characters_[std::size_t(id)].hanzi; }
     static bool holds(const GridQuestion& grid, char16_t h) {
@@ -111,6 +121,10 @@
             EXPECT_TRUE(holds(grid, hanzi(kBig)));
         }
         EXPECT_EQ(filled(grid), 1 + 3 + 10);
+        // Only the character sharing a part with the prompt is left out.
+        const std::int32_t leftOut = grid.promptMode == PromptMeaning ? kBig : kSameSound;
+        for (std::int32_t id = kAsked; id < kFirstFiller + 10; ++id)
+            EXPECT_EQ(holds(grid, hanzi(id)), id != leftOut) << "id " << id;
     }
     // The meaning is asked about twice as often as the pinyin.
     EXPECT_GT(meaningQuestions, pinyinQuestions);
